With `TapLinks::Kernel`, attaching a TAP device that already sits on a bridge fails with "Device or resource busy", even when it is the very bridge asked for. The comment on that function promises the behaviour of `ip link set <tap> master <bridge>`, which accepts such a device and moves one that sits on another bridge. Make the kernel path do the same: succeed when the TAP device is already on the requested bridge, and move it when another bridge holds it. If the move fails, try to put the device back where it was. A device that is busy for another reason must still be reported as busy.

The comment on `attach_in_kernel` says it behaves as `ip link set <tap> master <bridge>`, but its body issues one `SIOCBRADDIF` and turns every non-zero errno into a failure. The kernel answers that ioctl with `EBUSY` when the device already has a master, and it does not distinguish the requested bridge from any other. The `ip` command goes through a different kernel interface, where setting the master a device already has is a success, and setting a different one first releases the device from the old one. So the two values of `TapLinks` disagree about the same operation.

The difference matters to callers because attaching is one of the steps that stop a VM's network setup. The TAP backend returns "attach TAP device" with the error as soon as `attach_tap_to_bridge` fails. A TAP device left on its bridge by an interrupted start is therefore enough to make a later attach fail in kernel mode, although the device is exactly where it should be. The default is `TapLinks::Programs`, so only callers that ask for the kernel path meet this, but they choose it to save processes and not to get other semantics.

Take `tap-vm1` already attached to `kavrik0`, and a call that attaches it to `kavrik0` again. Today `SIOCBRADDIF` gives `EBUSY`, and the result is "cannot attach TAP device tap-vm1: Device or resource busy". With the new behaviour the `EBUSY` leads to a question about the device's master. If `kavrik0` has index 7, the master reads 7, `if_nametoindex` on the requested name gives 7 as well, and the call succeeds without touching the device.

Now take `tap-vm1` on a bridge `old0` with index 9, and the same request for `kavrik0`. Today the message is the same busy error. In the new version the master reads 9, which differs from 7. `if_indextoname` turns 9 into `old0`, the kernel confirms that `old0` has the kind "bridge", `SIOCBRDELIF` takes the device off it, and a second `SIOCBRADDIF` puts it on `kavrik0`.

One alternative is to replace the ioctl with an `RTM_NEWLINK` message carrying `IFLA_MASTER`, which is what `ip` itself sends. That would give the move in one request, but it would also accept masters that are not bridges, and errors for a wrong target might change on the ordinary path. Keeping `SIOCBRADDIF` as the first attempt leaves the common case with the same calls and the same errors. Only the `EBUSY` branch gains work, and that branch is a plain failure today.

A second alternative is to ask for the master before every attach. That costs an extra netlink exchange on each VM start for a situation that is rare, and the answer could be out of date by the time the ioctl runs. Letting the kernel refuse first and then looking for the reason is cheaper. It also means that a missing target or one that is not a bridge still fails through the first ioctl, before any device could be detached.

Treating every `EBUSY` as success would be wrong. The kernel also calls a device busy when something other than a master holds its receive path, for example a macvlan built on top of it. In that case no master is reported, and the original `EBUSY` has to stand. The same applies when the netlink query fails or the device has disappeared: without a definite answer there is no ground for taking the device off anything.

A master that is not a bridge, such as a bond, also keeps the busy error. `SIOCBRDELIF` only makes sense for a bridge, and issuing it against something else would replace a clear "Device or resource busy" with a less helpful "Operation not supported". Checking the holder's kind first keeps the text that a caller gets for that case today.

The move takes two steps, so it can fail in the middle. The first `SIOCBRADDIF` is probably refused for being busy before the kernel checks everything else, for instance whether the target bridge still has a free port, so the second one can fail for a new reason. Leaving the TAP device on no bridge would cut off whatever was using it, so the code then tries to add it back to the former bridge and reports the errno of the failed add. If that restoring attempt fails too, there is nothing better to report than the original cause, so its result is deliberately ignored.

The information needed is almost available already. `link_kind` sends `RTM_GETLINK` and walks the attributes of the answer, but it returns as soon as it finds the kind and skips everything else at the top level. The master is another top-level attribute of the same message, `IFLA_MASTER`, holding the index of the master. Extending this function to return both facts avoids a second copy of the socket, request and receive code, so I turn it into `link_facts` with a small `LinkFacts` result.

That has a consequence for the attribute walk. It can no longer return from inside the nested loop, because the master might follow `IFLA_LINKINFO`. It now collects both values and returns after the outer loop. A device without a kind still gives an empty string, and `ENODEV` still gives an empty optional, so `refuse_non_bridge` keeps its distinctions: a missing device and a bridge pass, a device of another kind or of none is refused, and a failed query gives the same "cannot tell whether" message.

`attach_in_kernel` stands earlier in the translation unit than the netlink function. Moving the whole function up would be a large shuffle for no gain, so I declare `link_facts` in the first unnamed namespace and leave its definition in the second. Both are the same namespace within one translation unit, so this is an ordinary forward declaration. The new helper can be a free function there too, which leaves the class declaration alone.

A successful move is worth one Info event with the device, the former bridge and the new one, because a device has left a bridge that someone may have placed it on by hand. Finding the device already in place changes nothing on the host, so that case stays silent. The error format does not change, since the final errno still goes through `kernel_failure` with the same step text.

Tests need real devices, so they belong with those that run as root in a network namespace. They should attach a TAP device twice to the same bridge and expect success both times with the device still a member. They should then attach it to a second bridge and check that it is listed there and no longer on the first. A third case should put a macvlan on an unattached TAP device and expect the busy error to remain. The existing checks around `ensure_bridge` should pin down that the widened netlink query still refuses a device that is not a bridge.

@@ -1,8 +1,8 @@
 /*
  * Carries out the host side of VM networking: it finds or builds the bridge, makes and raises TAP
  * devices, and adds or removes the iptables rules of port forwards. Work goes through the
- * CommandRunner, except that TapLinks::Kernel makes, attaches and raises devices by ioctl, and the
- * bridge name is checked with the kernel directly. Steps a VM cannot do without return an error
+ * CommandRunner, except that TapLinks::Kernel makes, attaches, moves and raises devices by ioctl; the
+ * kind and master of a device are read from the kernel. Steps a VM cannot do without return an error
  * text; the rest run as best effort. A bridge has to be ensured before a device is attached to it,
  * and a device created before it is attached or raised. LocalNetwork keeps no record of what it
  * set up, so removal rebuilds names and rules from its arguments.
@@ -117,6 +117,48 @@
   while (::ioctl(fd, request, arg) != 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// What the kernel tells of one network device.
+struct LinkFacts {
+  std::string kind;  // "bridge", "tun", ...; "" for a device of no kind, a physical one
+  int master = 0;    // index of the device it is attached to, 0 for none
+};
+
+// Defined further down, beside the check of the bridge's name.
+tl::expected<std::optional<LinkFacts>, std::string> link_facts(const std::string& name);
+
+// For a TAP device that SIOCBRADDIF called busy; `onto` is that refused request, with the bridge's
+// name and the device's index. 0 when the device is on that bridge already or was moved there from
+// another one, else the errno to report.
+int settle_busy_port(int fd, const std::string& tap, ifreq& onto) {
+  const auto port = link_facts(tap);
+  // Without a master something else keeps the device busy (a macvlan on top of it, say), and a
+  // failed query is no ground for taking it off anything. The kernel's refusal stands.
+  if (!port || !*port || (*port)->master == 0) return EBUSY;
+  const auto master = static_cast<unsigned>((*port)->master);
+  if (master == ::if_nametoindex(onto.ifr_name)) return 0;
+
+  char holder_name[IFNAMSIZ] = {};
+  if (::if_indextoname(master, holder_name) == nullptr) return EBUSY;
+  const std::string from(holder_name);
+  // Only a bridge gives up a port by SIOCBRDELIF; a device held by a bond, for example, stays busy.
+  const auto holder = link_facts(from);
+  if (!holder || !*holder || (*holder)->kind != "bridge") return EBUSY;
+
+  ifreq off{};
+  if (!name_request(off, from)) return EBUSY;
+  off.ifr_ifindex = onto.ifr_ifindex;
+  if (int err = retrying_ioctl(fd, SIOCBRDELIF, &off); err != 0) return err;
+  if (int err = retrying_ioctl(fd, SIOCBRADDIF, &onto); err != 0) {
+    // A failed move should not cut the device off, so it goes back to its former bridge if it can.
+    // The caller is told why the move failed, whatever becomes of this attempt.
+    (void)retrying_ioctl(fd, SIOCBRADDIF, &off);
+    return err;
+  }
+  vlog::event(kBridgeTarget, vlog::Level::Info, "TAP device moved from another bridge",
+              {{"tap", tap}, {"from", from}, {"bridge", std::string(onto.ifr_name)}});
   return 0;
 }
 
@@ -138,7 +180,8 @@
   return {};
 }
 
-// As `ip link set <tap> master <bridge>`.
+// As `ip link set <tap> master <bridge>`: a device that is on that bridge
+// already stays there, and one on another bridge is moved.
 NetResult LocalNetwork::attach_in_kernel(std::string_view tap, std::string_view bridge) {
   constexpr std::string_view kStep = "cannot attach TAP device";
   ifreq request{};
@@ -153,7 +196,10 @@
   // on IP support.
   const vorn_common::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return kernel_failure(kStep, tap, errno);
-  if (int err = retrying_ioctl(sock.get(), SIOCBRADDIF, &request); err != 0) return kernel_failure(kStep, tap, err);
+  int err = retrying_ioctl(sock.get(), SIOCBRADDIF, &request);
+  // The ioctl refuses every device that has a master, even when that is the bridge asked for.
+  if (err == EBUSY) err = settle_busy_port(sock.get(), name, request);
+  if (err != 0) return kernel_failure(kStep, tap, err);
   return {};
 }
 
@@ -191,15 +237,14 @@
 
 namespace {
 
-// What the kernel of this network namespace says the device `name` is,
-// asked over netlink (as `ip -d link show` asks it): its link kind
-// ("bridge", "tun", ... ; "" for a device of no kind, a physical one), none
-// when there is no such device, or why it cannot tell. Never /sys/class/net:
-// a namespace whose /sys was not mounted anew shows another namespace's
-// devices there.
-tl::expected<std::optional<std::string>, std::string> link_kind(const std::string& name) {
+// What the kernel of this network namespace says of the device `name`,
+// asked over netlink (as `ip -d link show` asks it): its kind and its
+// master, none when there is no such device, or why it cannot tell. Never
+// /sys/class/net: a namespace whose /sys was not mounted anew shows another
+// namespace's devices there.
+tl::expected<std::optional<LinkFacts>, std::string> link_facts(const std::string& name) {
   // No device can have a name that long.
-  if (name.empty() || name.size() >= IFNAMSIZ) return std::optional<std::string>();
+  if (name.empty() || name.size() >= IFNAMSIZ) return std::optional<LinkFacts>();
   const vorn_common::UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!sock.valid()) return tl::unexpected(std::system_category().message(errno));
   // Header, link info and one name attribute lie next to each other so that a single sendto
@@ -246,27 +291,31 @@
       // The kernel reports errors as negative errno values. ENODEV is a proper answer, "no such
       // device", and is kept apart from a failed query.
       const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-      if (error == ENODEV) return std::optional<std::string>();
+      if (error == ENODEV) return std::optional<LinkFacts>();
       return tl::unexpected(std::system_category().message(error));
     }
     if (message->nlmsg_type != RTM_NEWLINK) continue;
     auto size = static_cast<unsigned>(IFLA_PAYLOAD(message));
-    // The kind is nested: IFLA_LINKINFO holds a list of attributes of its own, and IFLA_INFO_KIND
-    // is one of them. Each RTA_NEXT lowers the bytes left, which ends the walk at the edge of the
-    // payload.
+    LinkFacts facts;
+    // The master is an attribute of the link itself, there only when the device has one. The kind
+    // is nested: IFLA_LINKINFO holds a list of attributes of its own, and IFLA_INFO_KIND is one of
+    // them. Each RTA_NEXT lowers the bytes left, which ends the walk at the edge of the payload.
     for (auto* a = IFLA_RTA(static_cast<ifinfomsg*>(NLMSG_DATA(message))); RTA_OK(a, size); a = RTA_NEXT(a, size)) {
+      if (a->rta_type == IFLA_MASTER && RTA_PAYLOAD(a) >= sizeof facts.master) {
+        std::memcpy(&facts.master, RTA_DATA(a), sizeof facts.master);
+      }
       if (a->rta_type != IFLA_LINKINFO) continue;
       auto inner = static_cast<unsigned>(RTA_PAYLOAD(a));
       for (auto* i = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(i, inner); i = RTA_NEXT(i, inner)) {
         if (i->rta_type != IFLA_INFO_KIND) continue;
         const auto* text = static_cast<const char*>(RTA_DATA(i));
         // strnlen stops at the NUL or at the end of the payload, whichever comes first.
-        return std::optional<std::string>(std::string(text, ::strnlen(text, RTA_PAYLOAD(i))));
+        facts.kind.assign(text, ::strnlen(text, RTA_PAYLOAD(i)));
       }
     }
-    // The device exists but names no kind. The empty string is not the same as none:
-    // refuse_non_bridge lets none pass and turns this one down.
-    return std::optional<std::string>(std::string());
+    // The device exists, though it may name no kind. An empty kind is not the same as none:
+    // refuse_non_bridge lets none pass and turns an empty kind down.
+    return std::optional<LinkFacts>(facts);
   }
   return tl::unexpected(std::string("no answer from the kernel"));
 }
@@ -278,10 +327,12 @@
   // "tun" or a device without a kind is refused, "bridge" passes, and a failed query is an error.
   // A missing device passes as well, which is also how a recorded probe can report a bridge that
   // the kernel does not have.
-  const auto kind = link_kind(name);
-  if (!kind) return tl::unexpected("cannot tell whether host network device " + name + " is a bridge: " + kind.error());
+  const auto facts = link_facts(name);
+  if (!facts) {
+    return tl::unexpected("cannot tell whether host network device " + name + " is a bridge: " + facts.error());
+  }
   // Gone meanwhile: nothing of another's is there to leave alone.
-  if (!*kind || **kind == "bridge") return {};
+  if (!*facts || (*facts)->kind == "bridge") return {};
   vlog::event(kBridgeTarget, vlog::Level::Error, "Host device of the bridge's name is not a bridge, left alone",
               {{"bridge", name}});
   return tl::unexpected("host network device " + name + " is not a bridge; it is left alone");
